Stepping a routine that awaits other routines calls itself again for each child, so a long run of children that finish at once can exhaust the stack within a single frame. Awaiting an empty routine, or one that has already finished, is worse: the parent stalls for that step, and the next step works on a handle that must not be used or resumed. Stack use while stepping should not depend on how many children a routine awaits or how deeply they nest. An empty or finished child should let its parent carry on in the same step. Timing for ordinary children must stay as it is.

`StepHandle` does two jobs through recursion. When a routine waits on a child, it calls itself on `p.child`, and when the child finishes it resumes the parent. When that resume leads to a new `co_await` of a routine, it calls itself again on the same handle `h`, so that the fresh child starts at once. The first call adds one level per nesting depth. The second adds one level per awaited child, and the levels accumulate for as long as the children finish immediately.

Take a routine that loops 100000 times over `co_await` of a child whose body never waits. Under the present code, each resume of the parent ends in `return StepHandle(h, ...)`, so one step can build about 100000 nested calls. An optimising build may turn that return into a jump, but the language does not promise it, and a debug build usually does not do it. Whether such a loop is safe should not depend on compiler settings.

The second problem is in the guard before that call. It tests `p.child && !p.child.done()`, so it recognises empty and finished children, but then simply returns true with `p.wait` still set to `WaitKind::Child`. On the next step the branch at the top calls `StepHandle(p.child, ...)` without any test. For `co_await Routine{}` that means calling `promise()` on a null handle. For a routine that was stepped to its end and then moved into a `co_await`, `p.wait` is `None`, so `Ready` says yes and a finished coroutine is resumed. Both are undefined behaviour.

I want a single loop in `Step`. In a chain of awaited routines only the last one can make progress, so each pass finds that one, steps it, and decides what follows. If it finished and has a parent, the child is freed and the loop continues with the parent. If it now awaits another routine, the loop continues with that child. Otherwise the step is over. `StepHandle` then handles exactly one coroutine and reports whether that coroutine has more to do.

To free a child I need to know its parent, and the promise holds only a `child` handle. A parent link would mean changing the class declaration, and a local vector holding the chain would probably allocate on every step of every routine. Walking from the root instead costs a few pointer reads, and a quiet frame visits the same chain that the recursion visits today. The cost grows when a deep chain unwinds in one step, since each level is found again from the root, but nesting is probably shallow in practice and the walk is cheap.

The loop must not read `h_` after the first resume. A routine can start another routine while it runs, and the engine keeps its routines in a vector, so the `Routine` object being stepped might be moved in the meantime. The present code is safe here because it passes the handle by value, and I keep that property by copying `h_` into a local `root` before the loop. The coroutine frame itself does not move.

An empty child never becomes part of the chain, so the parent remains the innermost routine with `wait` equal to `Child`. `Ready` therefore has to answer true in that case, which `!p.child` does. A finished child is found as the innermost routine, `StepHandle` returns false for it without resuming it, and it is freed like any other. In both cases the parent goes on in the same step, as it already does after a child that finishes immediately. For `co_await Routine{}` followed by the end of the body, the step that reaches the await now returns false, where today it returns true and leaves the next step to fail.

Ordinary waits keep their timing. A child that stops at `WaitForSeconds` leaves the innermost routine with `wait` equal to `Scaled`, so `Step` returns true. Later steps return true until the deadline test passes, and when the child ends, its parent resumes in that same step. The engine passes the same three clock values and uses the result in the same way.

Tests should pin down a parent that awaits a very large number of immediately finishing children in one `Step`, an empty child, and a child stepped to its end beforehand. A two-level nest with a timed wait in the inner routine should check that both parents resume in the step in which the wait ends. A loop that forever awaits children that never wait will still not return, which is the author's error, just as it is for any endless loop without a wait.

@@ -3,6 +3,27 @@
 #include "platform/core/Engine.h"
 
 namespace hf {
+
+namespace {
+
+// The last routine in the chain of awaited children: the only one that can make progress.
+// `parent` becomes the routine awaiting it, or empty when `h` itself is the last.
+Routine::Handle Innermost(Routine::Handle h, Routine::Handle& parent) {
+    parent = {};
+    while (h.promise().wait == Routine::WaitKind::Child && h.promise().child) {
+        parent = h;
+        h = h.promise().child;
+    }
+    return h;
+}
+
+// Frees a finished child, which leaves its parent ready to resume.
+void ReleaseChild(Routine::promise_type& p) {
+    std::exchange(p.child, {}).destroy();
+    p.wait = Routine::WaitKind::None;
+}
+
+}  // namespace
 
 // Deadlines are taken from the engine's clock at the moment of the co_await, as a timed wait is
 // measured from the moment it starts.
@@ -30,6 +51,7 @@
     return {};
 }
 
+// The child may be empty or already finished; the parent then goes on in the same step.
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
     wait = WaitKind::Child;
     child = std::exchange(c.h_, {});
@@ -43,33 +65,38 @@
         case WaitKind::Unscaled: return unscaledTime >= p.until - 1e-6;
         case WaitKind::Frame: return double(frame) > p.until;
         case WaitKind::Until: return p.condition && p.condition();
-        case WaitKind::Child: return false;
+        case WaitKind::Child: return !p.child;  // an empty child is nothing to wait for
     }
     return true;
 }
 
+// Steps this one coroutine, not its children. Returns true while it has more to do.
 bool Routine::StepHandle(Handle h, double scaledTime, double unscaledTime, int64_t frame) {
+    if (h.done()) return false;
     auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        // Run the child first; the parent resumes in the same frame once the child finishes.
-        if (StepHandle(p.child, scaledTime, unscaledTime, frame)) return true;
-        p.child.destroy();
-        p.child = {};
-        p.wait = WaitKind::None;
-    }
     if (!Ready(p, scaledTime, unscaledTime, frame)) return true;
     p.wait = WaitKind::None;
     p.condition = nullptr;
     h.resume();
-    if (h.done()) return false;
-    // A freshly awaited child starts at once, as a nested call would.
-    if (p.wait == WaitKind::Child && p.child && !p.child.done()) return StepHandle(h, scaledTime, unscaledTime, frame);
-    return true;
+    return !h.done();
 }
 
 bool Routine::Step(double scaledTime, double unscaledTime, int64_t frame) {
     if (Done()) return false;
-    return StepHandle(h_, scaledTime, unscaledTime, frame);
+    // A copy: the resumed code may start routines, and this object may be moved meanwhile.
+    const Handle root = h_;
+    for (;;) {
+        Handle parent;
+        Handle h = Innermost(root, parent);
+        if (StepHandle(h, scaledTime, unscaledTime, frame)) {
+            // A freshly awaited child starts at once, as a nested call would.
+            if (h.promise().wait == WaitKind::Child) continue;
+            return true;
+        }
+        if (!parent) return false;
+        // The parent resumes in the same frame once the child finishes.
+        ReleaseChild(parent.promise());
+    }
 }
 
 }  // namespace hf
